Four tests in the pass manager suite accept wrong behaviour that they are meant to catch. The empty-manager test compares environment ids but not what the input copy contains. The caching test looks for an entry but not at its value. The invalidation test checks the cache after the run, not what a later step finds there. The case of a log longer than the pass list uses an empty list, so nothing is paired. Make these tests fail when such behaviour is wrong, keeping the present checks, so that a regression in the manager does not go unnoticed.

The common problem is that each of these tests states a rule and then checks something weaker. None of them is wrong about the manager, so the expected behaviour stays as it is. What needs mending is the logic of the tests, because a broken manager could satisfy the conditions they evaluate now.

In the empty-manager test, the only check on the contents of ir->input is that its environment id differs from id. A blank model on a new environment would satisfy that. I want equal_contents(m) on the input, which compares names, environments, objectives, constraints and senses. I also want to show that the copy is deep. Adding a variable "y" through m after the run must be visible through ir->model, which shares the caller's environment, and must not be visible through ir->input. The equality check has to come before "y" is added, because afterwards the two environments differ on purpose.

In the caching test, the comparison of cache.get("t") != nullptr with c.cached only shows whether an entry exists. If the manager stored a default MaxBias with val 0 instead of the returned MaxBias{3}, the pointer would still be non-null and the case would pass. Comparing the entry with AnalysisValue(MaxBias{3}) makes that case fail. I keep the presence check non-fatal so the loop still reaches the remaining cases, and I compare the value only when the pointer is not null. A missing entry is then reported as a failure and is not dereferenced.

The invalidation test names its last pass "reader", but that pass is a fake transformation whose run ignores the cache. The journal j is filled and never compared. The final check on "a" does catch an entry that is gone at the end of the run, but it says nothing about what a step after t finds. A manager that hid stale values from later steps and still returned them in the IR would pass. That matters because later steps take their decisions from the cache.

To make "reader" really read, I turn it into an IfElsePass with a FakeCondition whose key is "a". That condition is true when the key holds a MaxBias above 0, so the stored 2 selects the "then" branch. Each branch holds one journaled transformation, and the expected journal is "run t" followed by "run found". If the value were hidden, the second entry would be "run missing". I considered a new fake that logs its cache on run, but the existing condition already does the reading, and an if-else pass is a realistic consumer of cached values. The if-else pass gets no requirements of its own: requiring "a" after t has invalidated it would fail the requirement check before anything runs.

The last weak check is the longer log. It passes first(0), an empty list, against the log of one entry. With no passes there is no pair, so the journal is empty whichever end of the log the pairing starts from. A useful input is a log of "a" and "b" with a list holding just "a". Pairing from the front gives "back a -". Pairing from the back would put "a" against the entry of "b", and backwards_passes refuses a pair with different names, so has_value() would be false.

For that I run both passes forward again and assert that the log has two entries, so the precondition is explicit. Walk::back clears the journal on each call, so the second forward run does not leak into the comparison. The empty list is still a legitimate boundary, so I keep its check after the new case, where it now meets a log of two entries. Its comment has to change, since it should describe only the empty list.

I rely on the documented contracts of equal_contents, the shared environment handle and the if-else pass, and on fakes that already exist, so no helper or header has to change. The additions only make the tests stricter.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(ir->execution_log.empty());
     ASSERT_TRUE(ir->input.has_value());
     EXPECT_NE(ir->input->environment().id(), id);
+    EXPECT_TRUE(ir->input->equal_contents(m));
+    // A variable added after the run reaches the output model through the shared environment, but
+    // not the input copy.
+    ASSERT_TRUE(m.add_variable("y", Vtype::Binary).has_value());
+    EXPECT_TRUE(ir->model.get_variable("y").has_value());
+    EXPECT_FALSE(ir->input->get_variable("y").has_value());
     EXPECT_EQ(*manager.text(), "PassManager\n");
     EXPECT_EQ(manager.debug_text(), "PassManager { passes: [] }");
 }
@@ -94,7 +100,12 @@
         auto ir = manager.run(Model::with_new_environment("m"));
         ASSERT_TRUE(ir.has_value());
         EXPECT_EQ(kinds(ir->execution_log), std::vector<std::string>{std::string("t:") + c.kind});
-        EXPECT_EQ(ir->cache.get("t") != nullptr, c.cached) << c.kind;
+        const AnalysisValue* entry = ir->cache.get("t");
+        EXPECT_EQ(entry != nullptr, c.cached) << c.kind;
+        // An entry holds the very value that the pass returned.
+        if (entry != nullptr) {
+            EXPECT_EQ(*entry, AnalysisValue(MaxBias{3})) << c.kind;
+        }
         EXPECT_FALSE(ir->execution_log[0].components.has_value());
         EXPECT_EQ(ir->model.name(), "m+t");  // the outcome's model goes on, whatever the action
     }
@@ -134,13 +145,22 @@
 
 TEST(PassManager, InvalidatedValuesStayInTheCache) {
     auto j = journal();
-    // t marks "a" stale, yet the check below still finds the value "a" stored: invalidation does
-    // not erase cache entries.
+    // t marks "a" stale, yet invalidation does not erase cache entries: the condition of "reader",
+    // which runs after t, still finds the value "a" stored, and so does the check on the final
+    // cache.
+    auto finds_a = std::make_unique<FakeCondition>();
+    finds_a->key = "a";
+    std::vector<Pass> then;
+    then.push_back(transform("found", j));
+    std::vector<Pass> otherwise;
+    otherwise.push_back(transform("missing", j));
     PassManager manager({analysis("a", MaxBias{2}),
                          transform("t", j, [](FakeTransform& t) { t.stale = {"a"}; }),
-                         transform("reader", j)});
+                         Pass(IfElsePass({}, std::move(finds_a), branch(std::move(then), "then"),
+                                         branch(std::move(otherwise), "otherwise"), "reader"))});
     auto ir = manager.run(Model::with_new_environment());
     ASSERT_TRUE(ir.has_value());
+    EXPECT_EQ(*j, (std::vector<std::string>{"run t", "run found"}));
     EXPECT_EQ(*ir->cache.get("a"), AnalysisValue(MaxBias{2}));
 }
 
@@ -306,7 +326,13 @@
         *execute_passes(std::span(w.passes).first(1), Model::with_new_environment(), {}, w.passes);
     ASSERT_TRUE(w.back(w.passes).has_value());
     EXPECT_EQ(*w.j, (std::vector<std::string>{"back a -"}));
-    // A longer log than list pairs the list's entries only.
+    // A longer log than list pairs the list's entries only, from the front: "a" against the last
+    // entry, "b", would be refused for its name.
+    w.ir = *execute_passes(w.passes, Model::with_new_environment(), {}, w.passes);
+    ASSERT_EQ(w.ir->execution_log.size(), 2u);
+    ASSERT_TRUE(w.back(std::span(w.passes).first(1)).has_value());
+    EXPECT_EQ(*w.j, (std::vector<std::string>{"back a -"}));
+    // An empty list pairs nothing.
     ASSERT_TRUE(w.back(std::span(w.passes).first(0)).has_value());
     EXPECT_TRUE(w.j->empty());
 }
